The retrieval test can pass without comparing any image data: when no data set is found in either file, two empty results count as equal. These comparisons should fail in that case. A failed fetch of the sent object should report its error text.

The test checks a retrieved image by passing both the answer and the original bytes through data_set_of and comparing the results with EXPECT_EQ. That helper asks find_meta_group_end, which is part of the program under test, where the data set starts, and it returns an empty vector when no end is found. If that function stops recognising these files, both sides are empty and the comparison holds, although no byte of image data has been looked at. This applies to the comparison in the loop over the loaded images and to the one for the object that is sent and fetched back.

The second comparison has another weakness. The loop asserts r.ok() and prints text_of(r), but the result in back goes straight into bytes_answer, which turns an error into an empty vector. The test does fail then, as long as the original has a data set, but it only reports two unequal vectors and loses the reason that dimse_image gave.

I take the data set of the original into a local first and require it to be non-empty before comparing. Once the expected side has content, an empty answer can no longer match it, so the answer needs no emptiness check of its own. Comparing whole files would avoid the helper, but the meta group of a received file is probably written anew and may rightly differ. Changing data_set_of itself would affect other tests that use it. For back I use ASSERT_TRUE with text_of, as the loop does for r. A failed fetch therefore ends the test before the request for the missing image, which is acceptable because the test has already failed.

Suppose find_meta_group_end finds no end in either file. Today the loop compares {} with {} and passes; with the new check it stops at the first image and names its sop_uid and the retrieval method. Suppose instead that fetching extra fails. Today the output shows an empty vector against the original's bytes; afterwards it shows the error text. When both files have a readable data set and the fetch succeeds, the same two vectors are compared as before.

@@ -56,7 +56,11 @@
       auto r = invoke(host, "dimse_image",
                       {{"node", node(how)}, {"studyUid", f.study_uid}, {"seriesUid", f.series_uid}, {"sopUid", f.sop_uid}});
       ASSERT_TRUE(r.ok()) << how << ": " << text_of(r);
-      EXPECT_EQ(data_set_of(bytes_answer(r)), data_set_of(loaded.bytes[f.sop_uid])) << how;
+      // data_set_of gives an empty vector when it finds no data set, and two empty vectors would
+      // compare equal: the original must have one for the comparison to mean anything.
+      const auto original = data_set_of(loaded.bytes[f.sop_uid]);
+      ASSERT_FALSE(original.empty()) << how << ": no data set found in the original of " << f.sop_uid;
+      EXPECT_EQ(data_set_of(bytes_answer(r)), original) << how;
     }
   }
   // A new object sent to Orthanc can be fetched back unchanged.
@@ -74,8 +78,13 @@
   auto back = invoke(host, "dimse_image",
                      {{"node", node("get")}, {"studyUid", extra.study_uid}, {"seriesUid", extra.series_uid},
                       {"sopUid", extra.sop_uid}});
-  // The two are compared by data set rather than by whole file bytes.
-  EXPECT_EQ(data_set_of(bytes_answer(back)), data_set_of(bytes));
+  // A failed fetch is reported with its own text, not as a difference of bytes.
+  ASSERT_TRUE(back.ok()) << text_of(back);
+  // The two are compared by data set rather than by whole file bytes; as above, the original must
+  // have a data set, or two empty vectors would compare equal.
+  const auto sent_data = data_set_of(bytes);
+  ASSERT_FALSE(sent_data.empty()) << "no data set found in the object that was sent";
+  EXPECT_EQ(data_set_of(bytes_answer(back)), sent_data);
   // An image Orthanc does not hold.
   auto missing = invoke(host, "dimse_image",
                         {{"node", node("move")}, {"studyUid", extra.study_uid}, {"seriesUid", extra.series_uid},
